When the OpenGL canvas cannot be created, the caller learns too little about the cause. A compile failure does not say which program or stage was being built, a link failure leaves out the driver's log, and an incomplete off-screen frame buffer is reported without its status. If setup ends with a GL error pending, creation fails and the error text is not filled in at all, although `Create` promises to fill it. Please make the error text name the actual cause in each of these cases. When creation succeeds or fails must not change.

`GlCanvas::Create` returns `nullptr` on failure, and its declaration says that it fills `error` when that happens. The text is the caller's main clue, because these failures depend on the driver and the machine. I look at each way in which setup can fail and ask whether the text would let somebody act on it.

The clearest gap is the end of `Init`. It finishes with `return glGetError() == GL_NO_ERROR;`, so any pending GL error turns into a plain `false`, and nothing is written to `*error`. Suppose `GL_OUT_OF_MEMORY` is pending while the frame buffer is complete. With the present lines the caller gets a failure, and a string that was empty before the call is still empty. With the new lines the same state gives "a GL error is pending after canvas setup: GL_OUT_OF_MEMORY".

The other failures do fill the text, but they drop facts that are at hand. `CompileShader` writes "shader: " followed by the log, although it receives the shader type and could name the stage. `LinkProgram` writes only "shader program did not link" and never asks for the program's log, which is where the driver explains a link failure. The frame buffer check compares the status with `GL_FRAMEBUFFER_COMPLETE` and then discards it, so an unsupported format and an incomplete attachment read the same.

`Init` builds two programs, and both use `kVertexShader`, so the stage alone does not identify a failure. A fragment shader error could belong to either program. I therefore give `LinkProgram` a short name, "blending" or "opaque", and hand it on to `CompileShader`. If the driver rejects the opaque fragment shader with the log "syntax error", the present text is "shader: syntax error", and the new one is "opaque program, fragment shader: syntax error". The alternative is to prefix the name in `Init` after the call fails, but that needs the same string handling twice. Composing the text where the log is read is simpler.

A driver may return an empty log, and a message that ends in a colon looks like a bug in our own code. Both places that read a log therefore fall back to a fixed phrase, "the driver gave no log". I keep the existing 1024-byte buffer for compile logs and use the same size for link logs. That allows up to 1023 characters, which should be enough for shaders this short. Asking for the log length first would add calls for little gain.

For the numeric codes I want GL names, because a bare 1285 sends the reader to a header file. One small function can serve both error codes and frame buffer statuses, since their values do not overlap. It needs only the codes that this setup can plausibly meet. The attachment is a single renderbuffer, so I name the incomplete attachment and unsupported statuses and leave out the multisample one. Any other code comes out as its decimal number, so it is still reported.

The order of the two final checks matters. If allocating the renderbuffer runs out of memory, the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, while the real reason sits in the GL error. The present code returns from the frame buffer branch before it calls `glGetError`, so that reason is lost. I read the status first and the error right after it, and then decide. An incomplete buffer with memory exhausted then reads "the off-screen frame buffer is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_OUT_OF_MEMORY". Without a pending error, the text ends after the status.

The conditions for success stay as they are: the buffer must be complete and `glGetError` must return `GL_NO_ERROR`. One side effect is new. When the frame buffer is incomplete, one pending error is now consumed, whereas it used to stay queued. I think that is better, because a later attempt in the same context would otherwise trip over the old error. I call `glGetError` only once, since looping until it returns `GL_NO_ERROR` can hang if the context is lost.

The wording for a pending error needs some care. `glGetError` can return an error that was raised before `Create` was called, by whoever prepared the context. Saying that canvas setup raised it would sometimes be false, so the text says only that an error is pending after setup. As before, `error` may be null, so every write to it stays behind that check.

The pending error case is easy to pin down in a test that has a context. Calling `glEnable` with an invalid value queues `GL_INVALID_ENUM`. `Create` should then return `nullptr`, and the text should contain `GL_INVALID_ENUM`, where today it stays empty. A second call with a null `error` should also return `nullptr` without crashing if the error is queued again first. Compile and link failures are harder to provoke from outside because the shader sources are constants, so I would check those messages by temporarily breaking a source.

@@ -75,8 +75,27 @@
 // map.
 constexpr float kTiledPixels = 96 * 96;
 
-// Returns 0 on failure, with up to 1023 characters of the compile log in *error when given.
-GLuint CompileShader(GLenum type, const char* source, std::string* error) {
+constexpr const char* kNoLog = "the driver gave no log";
+
+// The GL name of an error or framebuffer status that setup can meet; any other code as a number.
+std::string GlCodeName(GLenum code) {
+    constexpr std::pair<GLenum, const char*> kNames[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == code) return name;
+    return std::to_string(code);
+}
+
+// Returns 0 on failure, with the program's name, the stage and up to 1023 characters of the
+// compile log in *error when given.
+GLuint CompileShader(GLenum type, const char* source, const char* name, std::string* error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -85,7 +104,10 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (error)
+            *error = std::string(name) + " program, " + stage +
+                     " shader: " + (log[0] ? log : kNoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -94,10 +116,10 @@
 
 // Deleting the shaders right after linking is allowed because GL only flags attached shaders and
 // frees them with the program; a compile error message is passed on as CompileShader wrote it.
-GLuint LinkProgram(const char* vertex, const char* fragment, std::string* error) {
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, error);
+GLuint LinkProgram(const char* name, const char* vertex, const char* fragment, std::string* error) {
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, name, error);
     if (!vs) return 0;
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, error);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, name, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -111,7 +133,11 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        if (error) *error = "shader program did not link";
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        if (error)
+            *error = std::string(name) +
+                     " shader program did not link: " + (log[0] ? log : kNoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -164,9 +190,9 @@
 // Both programs share the vertex shader, get their sampler on unit 0 and their own uScreen
 // location; program_ is left current.
 bool GlCanvas::Init(int width, int height, std::string* error) {
-    program_ = LinkProgram(kVertexShader, kFragmentShader, error);
+    program_ = LinkProgram("blending", kVertexShader, kFragmentShader, error);
     if (!program_) return false;
-    opaqueProgram_ = LinkProgram(kVertexShader, kOpaqueFragmentShader, error);
+    opaqueProgram_ = LinkProgram("opaque", kVertexShader, kOpaqueFragmentShader, error);
     if (!opaqueProgram_) return false;
     glUseProgram(opaqueProgram_);
     opaqueScreen_ = glGetUniformLocation(opaqueProgram_, "uScreen");
@@ -234,12 +260,22 @@
     batch_.resize(kMaxVertices);
     // Resize leaves fbo_ bound to GL_FRAMEBUFFER, so the status check tests the off-screen buffer.
     Resize(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the off-screen frame buffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Read before the status is judged: a failed allocation shows here as the real reason.
+    const GLenum pending = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) {
+            *error = "the off-screen frame buffer is not complete: " + GlCodeName(status);
+            if (pending != GL_NO_ERROR) *error += ", " + GlCodeName(pending);
+        }
         return false;
     }
-    // A GL error raised anywhere during setup makes Init fail.
-    return glGetError() == GL_NO_ERROR;
+    // A GL error raised anywhere during setup, or left over from before it, makes Init fail.
+    if (pending != GL_NO_ERROR) {
+        if (error) *error = "a GL error is pending after canvas setup: " + GlCodeName(pending);
+        return false;
+    }
+    return true;
 }
 
 // Names that are 0 are skipped, including texture slots emptied by DestroyTexture.
